PNG files optimised for iOS carry a CgBI chunk ahead of IHDR, and their size cannot be read today: they are rejected as malformed. Report the width and height of such files, so that sprites can use them. A PNG that starts with any other chunk should still be refused.

pngSize reads 16 bytes in one go and requires them to be the start of IHDR: a length of 13, the type, then width and height. An iOS-optimised PNG has a CgBI chunk in that position, so the check fails although a normal IHDR follows directly after it. The sprite code tests the result of readImageSize together with an empty path, so such a texture probably ends up treated like a missing one.

I could walk over chunks until IHDR turns up, much as one walks JPEG segments. That would also accept files that begin with an arbitrary chunk, which are malformed and are refused now. I therefore allow exactly one CgBI chunk and keep the IHDR check strict. The read has to be split: first the 8-byte chunk header, then the 8 bytes of width and height. The skip covers the chunk's data plus its 4-byte CRC. I widen the length to std::streamoff before adding 4, because a corrupt length near the uint32_t maximum would otherwise wrap around.

Take a file whose first chunk has length 4 and type CgBI, followed by an IHDR with width 64 and height 32. The present code compares 4 with 13 and returns false. The new code skips 8 bytes, finds length 13 and IHDR, and passes 64 and 32 to setSize. If the same IHDR comes first, both versions pass 64 and 32.

A test should pin down the 64 by 32 case, and the same file cut inside the CgBI chunk or inside IHDR, which must give false. Seeking past the end may succeed on a file stream, but the read after it then comes up short. Two CgBI chunks in a row, or another chunk type in first place, must also give false. Whether the texture decoder handles the pixel data of these files still has to be checked, since this function only supplies the size.

@@ -14,6 +14,11 @@
     return v;
 }
 
+// Whether a PNG chunk header (4-byte length, 4-byte type) is of the given type.
+bool isChunk(const unsigned char* header, const char* type) {
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
 bool read(std::ifstream& in, unsigned char* into, size_t n) {
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
@@ -27,12 +32,18 @@
 }
 
 // After the 8-byte signature comes the IHDR chunk: length 13, type, width, height.
+// PNGs optimised for iOS have one CgBI chunk before it.
 bool pngSize(std::ifstream& in, int* width, int* height) {
-    unsigned char h[16];
-    if (!read(in, h, sizeof h) || bigEndian(h, 4) != 13 || std::memcmp(h + 4, "IHDR", 4) != 0) {
-        return false;
+    unsigned char h[8];
+    if (!read(in, h, sizeof h)) return false;
+    if (isChunk(h, "CgBI")) {
+        std::streamoff rest = static_cast<std::streamoff>(bigEndian(h, 4)) + 4;  // data, CRC
+        if (!in.seekg(rest, std::ios::cur) || !read(in, h, sizeof h)) return false;
     }
-    return setSize(bigEndian(h + 8, 4), bigEndian(h + 12, 4), width, height);
+    if (bigEndian(h, 4) != 13 || !isChunk(h, "IHDR")) return false;
+    unsigned char size[8];  // width, height
+    if (!read(in, size, sizeof size)) return false;
+    return setSize(bigEndian(size, 4), bigEndian(size + 4, 4), width, height);
 }
 
 bool isFrameMarker(unsigned char m) {
